Make `EpollDispatcher` registration hold to its contract when calls overlap. `UnregisterWaitable` can return on another thread while an observer is still running for that waitable, if the observer has itself unregistered the waitable, whether or not it registered it again. It should wait for that call, even when the waitable is no longer registered. After a registered waitable gets a new observer, a signal raised later can still go to the old one; it should go to the new one. A `RegisterWaitable` that throws, including for lack of memory, should leave nothing registered or watched.

The promise that matters most here is the one `UnregisterWaitable` makes: once it has returned, no call for the waitable is running, except the call it was made from. The present code keeps that promise through keys. `Dispatch` stores the key of the registration in `calling`, and `UnregisterWaitable` waits until `calling` differs from the key it has just erased. That works as long as the running call belongs to the registration being ended.

It fails when the observer changes its own registration. Suppose timer T is registered with key 1 and signalled, so `calling` is 1. Inside `HandleSignal` the observer unregisters T and registers it again, which gives T key 2. Another thread now calls `UnregisterWaitable(T)`. It finds key 2, tests `calling != key` as 1 != 2, and returns at once, although the observer is still in the middle of its call for T.

The shorter variant fails too. If the observer only unregisters T, the other thread finds no entry in `byWaitable` and leaves by the early return, again while the call is running. This is a realistic pattern: the event timer service both unregisters and registers its timer with the dispatcher, and a timer that is restarted from its own callback probably takes this path.

The cause is that `calling` identifies a registration, whereas the promise is about a waitable. So I make `calling` a pointer to the waitable whose observer runs now, null for none. `UnregisterWaitable` then has two steps that no longer depend on each other: end the registration if there is one, and wait for a call in progress for this waitable in either case. In the example, the second thread finds `calling` equal to the address of T and waits.

Waiting until `calling` no longer equals the address is not quite enough. Between the end of one call and the moment the waiter wakes, a third party may have registered the waitable again and a new call may have begun. The waiter would see the same address and go back to sleep, possibly many times. A counter of finished calls, `callsEnded`, settles it: the waiter remembers the value and leaves as soon as it changes. With `callsEnded` at 0 during the first call for T, the waiter goes on once it reads 1, whatever has started since.

The dispatcher's own thread still has to return at once, because it is the thread making the call and would otherwise wait for itself. I keep that test in the waiting function and put the comparison with `calling` before it, so that `Thread::GetSelfId` is consulted only when there is a call to wait for. A repeated unregistration of an idle waitable therefore stays harmless, which the timer test relies on.

One consequence deserves a thought. Unregistering a waitable that is not registered can now block, where today it returns immediately. It blocks only for a call in progress for that same waitable, which is what the contract already allows. A caller that holds a lock its observer needs could deadlock there, but the same caller can already deadlock today when the waitable is still registered, so this adds no new rule for callers.

Addresses can be reused. If an observer unregisters and destroys its waitable, and another one is created at the same address before the call ends, unregistering the newcomer waits for the older call. That is a wait too many rather than a call too many, and it normally ends when the observer returns. The keys remain the guard for stale epoll events, since an event reported for an ended registration must still not reach a later one.

The second weakness is in `Dispatch`. It copies the observer under the lock, unlocks, and only then takes the signal. Say T is reported with observer A, and after the unlock another thread registers T with observer B and returns. The signal is still in the descriptor, or a new one is raised at that moment, and `TakeSignal` takes it for A. `RegisterWaitable` promises that B is called from now on, so a signal raised after it returned must not go to A.

Taking the signal while the mutex is held closes this gap. A signal taken before the observer is replaced goes to A, and one taken afterwards goes to B, with nothing in between. It also means that a lost signal no longer sets `calling` at all, so nobody waits for a call that is never made. The price is one short `read` under the lock. It requires descriptors that don't block. The auto events and timers probably are non-blocking already, because a lost signal would otherwise hang the dispatcher's thread in the present code as well, but I still want to check this for the timers. I state the requirement at `TakeSignal`.

The third weakness is the order inside `RegisterWaitable`. It adds the descriptor to epoll first and fills the two maps afterwards. If the first `emplace` throws `std::bad_alloc`, epoll watches a descriptor with a key that no map knows. `Dispatch` ignores such a key without reading the descriptor, so once signalled it stays readable and is probably reported again and again. A second attempt to register it is refused by `epoll_ctl`, because the descriptor is already in the set. If the second `emplace` throws, the waitable even looks registered while no call can reach it.

I turn the order round: the maps are filled first, and `epoll_ctl` comes last as the step that makes the registration effective. Any exception on the way erases both entries and is thrown on, so the system refusal keeps its message and its function name, and `std::bad_alloc` passes through as it does now. Erasing an absent key does nothing, so one handler serves every point of failure. The dispatcher's thread cannot see the half-built state, because the mutex is held throughout.

Since the bookkeeping changes anyway, I let the key lead directly to the registration and the waitable lead to the key. `Dispatch` then needs one lookup per event instead of two, at the cost of a second lookup when an observer is replaced, which is much the rarer operation. I considered keeping the maps and only adding the waitable beside `calling`, but adding and removing have to keep two maps in step, so I prefer both in `State` next to the data. `Dispatch` copies the registration before it unlocks, because the observer may erase the entry it came from.

Tests should pin down the overlap first. An observer unregisters and re-registers its event, then blocks; a second thread unregisters the event and must not return until the observer is released. The same test without the re-registration covers the other path. A third case makes an observer unregister its own waitable twice and expects both calls to return at once. The observer replacement is a narrow race that a plain test can hardly hit on demand, so there I rely on the lock order and on a check that signals set after a second registration reach the new observer.

@@ -28,6 +28,7 @@
 }
 
 // Timers (timerfd) and auto events (eventfd) are both counters that one read clears.
+// Called with the dispatcher's mutex held, so `handle` must be non-blocking.
 bool TakeSignal(int handle) {
   std::uint64_t count = 0;
   for (;;) {
@@ -42,7 +43,7 @@
 
 struct EpollDispatcher::State {
   struct Registration {
-    std::uint64_t key;
+    Waitable* waitable;
     int handle;
     EventObserver* observer;
   };
@@ -52,13 +53,18 @@
   std::thread thread;
 
   std::mutex mutex;
+  // Notified when the thread has started and each time an observer call ends.
   std::condition_variable changed;
-  // A waitable's key changes with each registration, so an event that epoll reported
-  // before an unregistration can't reach a later registration of the same address.
-  std::unordered_map<const Waitable*, Registration> byWaitable;
-  std::unordered_map<std::uint64_t, Waitable*> byKey;
+  // Epoll reports keys, so the key leads to the registration. A waitable's key changes
+  // with each registration, so an event that epoll reported before an unregistration
+  // can't reach a later registration of the same address.
+  std::unordered_map<std::uint64_t, Registration> registrations;
+  std::unordered_map<const Waitable*, std::uint64_t> keys;
   std::uint64_t nextKey = 1;
-  std::uint64_t calling = 0;  // key whose observer runs now, 0 for none
+  // The waitable whose observer runs now, null for none. Not a key: the observer may end
+  // or renew the registration that it is called for, and the call is still running.
+  const Waitable* calling = nullptr;
+  std::uint64_t callsEnded = 0;
   bool stopping = false;
   std::uint32_t threadId = 0;
 
@@ -68,8 +74,19 @@
   }
 
   void Run();
-  // Calls the observer of `key` if it is still registered; false when stopping.
+  // Calls the observer of `key` if it is still registered and signalled; false when
+  // stopping.
   bool Dispatch(std::uint64_t key);
+
+  // The functions below are called with `mutex` held.
+
+  // Registers a waitable that is not registered. Leaves nothing behind when it throws.
+  void Add(Waitable& waitable, EventObserver* observer);
+  // Ends the registration of `waitable`, if there is one.
+  void Remove(const Waitable& waitable);
+  // Waits for a call in progress for `waitable`, registered or not. Returns at once on
+  // the dispatcher's own thread, which is the one making the call.
+  void AwaitCall(std::unique_lock<std::mutex>& lock, const Waitable& waitable);
 };
 
 void EpollDispatcher::State::Run() {
@@ -90,21 +107,58 @@
 bool EpollDispatcher::State::Dispatch(std::uint64_t key) {
   std::unique_lock<std::mutex> lock(mutex);
   if (stopping) return false;
-  const auto found = byKey.find(key);
-  if (found == byKey.end()) return true;
-  Waitable* waitable = found->second;
-  const Registration& registration = byWaitable.at(waitable);
-  EventObserver* observer = registration.observer;
-  const int handle = registration.handle;
-  calling = key;
+  const auto found = registrations.find(key);
+  if (found == registrations.end()) return true;
+  // A copy, since the observer may end the registration while it runs.
+  const Registration registration = found->second;
+  // A timer started or stopped since epoll saw it has lost its signal; then no call.
+  // Taken under the lock, so a signal raised after a change of observer can't go to the
+  // old one.
+  if (!TakeSignal(registration.handle)) return true;
+  calling = registration.waitable;
   lock.unlock();
-  // A timer started or stopped since epoll saw it has lost its signal; then no call.
-  if (TakeSignal(handle)) observer->HandleSignal(waitable);
+  registration.observer->HandleSignal(registration.waitable);
+  // From here on the waitable may be gone.
   lock.lock();
-  calling = 0;
+  calling = nullptr;
+  ++callsEnded;
   lock.unlock();
   changed.notify_all();
   return true;
+}
+
+void EpollDispatcher::State::Add(Waitable& waitable, EventObserver* observer) {
+  const std::uint64_t key = nextKey++;
+  epoll_event interest{};
+  interest.events = EPOLLIN;
+  interest.data.u64 = key;
+  try {
+    registrations.emplace(key, Registration{&waitable, waitable.GetHandle(), observer});
+    keys.emplace(&waitable, key);
+    // Last, so that epoll never watches a descriptor whose key is unknown.
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, waitable.GetHandle(), &interest) < 0)
+      ThrowSystem("unable to register waitable", errno, "Skein::EpollDispatcher::RegisterWaitable");
+  } catch (...) {
+    keys.erase(&waitable);
+    registrations.erase(key);
+    throw;
+  }
+}
+
+void EpollDispatcher::State::Remove(const Waitable& waitable) {
+  const auto found = keys.find(&waitable);
+  if (found == keys.end()) return;
+  const auto registration = registrations.find(found->second);
+  epoll_ctl(epoll, EPOLL_CTL_DEL, registration->second.handle, nullptr);
+  registrations.erase(registration);
+  keys.erase(found);
+}
+
+void EpollDispatcher::State::AwaitCall(std::unique_lock<std::mutex>& lock, const Waitable& waitable) {
+  if (calling != &waitable || Thread::GetSelfId() == threadId) return;
+  // Counted, since a new registration may already have led to the next call.
+  const std::uint64_t ended = callsEnded;
+  changed.wait(lock, [&] { return callsEnded != ended; });
 }
 
 EpollDispatcher::EpollDispatcher() : state_(new State) {
@@ -140,32 +194,18 @@
 
 void EpollDispatcher::RegisterWaitable(Waitable& waitable, EventObserver* observer) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  const auto found = state_->byWaitable.find(&waitable);
-  if (found != state_->byWaitable.end()) {
-    found->second.observer = observer;
-    return;
-  }
-  const std::uint64_t key = state_->nextKey++;
-  epoll_event interest{};
-  interest.events = EPOLLIN;
-  interest.data.u64 = key;
-  if (epoll_ctl(state_->epoll, EPOLL_CTL_ADD, waitable.GetHandle(), &interest) < 0)
-    ThrowSystem("unable to register waitable", errno, "Skein::EpollDispatcher::RegisterWaitable");
-  state_->byWaitable.emplace(&waitable, State::Registration{key, waitable.GetHandle(), observer});
-  state_->byKey.emplace(key, &waitable);
+  const auto found = state_->keys.find(&waitable);
+  if (found == state_->keys.end())
+    state_->Add(waitable, observer);
+  else
+    state_->registrations.at(found->second).observer = observer;
 }
 
 void EpollDispatcher::UnregisterWaitable(Waitable& waitable) {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  const auto found = state_->byWaitable.find(&waitable);
-  if (found == state_->byWaitable.end()) return;
-  const std::uint64_t key = found->second.key;
-  epoll_ctl(state_->epoll, EPOLL_CTL_DEL, found->second.handle, nullptr);
-  state_->byKey.erase(key);
-  state_->byWaitable.erase(found);
-  // The dispatcher's own thread is the one making the call in progress, if any.
-  if (Thread::GetSelfId() == state_->threadId) return;
-  state_->changed.wait(lock, [&] { return state_->calling != key; });
+  state_->Remove(waitable);
+  // Even if it was not registered: its observer may have ended the registration itself.
+  state_->AwaitCall(lock, waitable);
 }
 
 std::uint32_t EpollDispatcher::GetThreadId() const { return state_->threadId; }
